The intro's missing-file tests say too little about the spin-out. No case removes the loading picture alone, and the one without either picture checks just the stripes. A run stopped by a missing sample should also be shown to start no loop and spin nothing, so that a regression in those phases is caught.

WithoutEitherPictureTheStripesStillRun removes both Intro.png and LoadScreen.png, then checks that playIntro succeeds and that run.stripeFrames is 300. It never looks at run.spinFrames. If the intro gave up quietly after the stripes and still returned true, spinFrames would stay at its default of 0 and this test would pass. With an expectation of 50 spin frames, the same result fails. Because both files go together, the test also cannot tell which missing picture caused a fault.

I therefore want a separate case that removes LoadScreen.png alone. The title picture is still in place there, so the spin-out should be the ordinary one: 300 stripe frames, 50 spin frames and a spinTurn of 18, which are the values IntroRun documents for a PC that is not low speed. I prefer a second test to a table of file names, because the two situations differ in what they can promise. With the title picture gone as well, I check the frame count but leave the turn alone, since whether it is recorded without a picture still has to be checked.

The missing-sample loop has a similar gap. It expects playIntro to return false and failed.stripeFrames to be 0, yet it says nothing of the later phases. A failed run that reported stripeFrames 0 but spinFrames 50 would get through these checks today. IntroRun starts with loopStarts 0, loopStartFrame -1 and spinFrames 0, and a run that ends before its first stripes frame should probably leave all three untouched. Expecting exactly those values pins that down for each of the samples, and c.file in the message names the one at fault.

I leave two things out on purpose. I do not check the framed picture's size after a failure, because it may well be set before the samples load. I also do not check the log when only the loading picture is missing, because whether a warning is written there is a separate question.

@@ -92,6 +92,17 @@
     std::filesystem::remove(dir.file("bitmaps/LoadScreen.png"));
     ASSERT_TRUE(playIntro(run));
     EXPECT_EQ(300, run.stripeFrames);
+    EXPECT_EQ(50, run.spinFrames) << "the spin keeps its length with nothing to show";
+}
+
+TEST_F(Intro, AMissingLoadingPictureLeavesTheSpinAsItIs)
+{
+    // Only the stripes use the loading picture: the title picture is still there to spin.
+    std::filesystem::remove(dir.file("bitmaps/LoadScreen.png"));
+    ASSERT_TRUE(playIntro(run)) << "a missing picture is left out";
+    EXPECT_EQ(300, run.stripeFrames);
+    EXPECT_EQ(50, run.spinFrames);
+    EXPECT_FLOAT_EQ(18, run.spinTurn);
 }
 
 TEST_F(Intro, AMissingSampleEndsItWithItsOwnLine)
@@ -110,6 +121,10 @@
         IntroRun failed;
         EXPECT_FALSE(playIntro(failed)) << c.file;
         EXPECT_EQ(0, failed.stripeFrames) << c.file;
+        // The later phases are not reached either: the loop never starts and nothing spins.
+        EXPECT_EQ(0, failed.loopStarts) << c.file;
+        EXPECT_EQ(-1, failed.loopStartFrame) << c.file;
+        EXPECT_EQ(0, failed.spinFrames) << c.file;
         closeLogs();
         // The whole log must be the new-log header followed by exactly this one line, so no other
         // error was written.
